When a TensorRT step logs more error text than the 2048 bytes we keep for it, the status message holds only the start of that text and silently drops the rest. The last lines, where TensorRT concludes the refusal, are then missing, and nothing tells the reader that the message is incomplete. A failure message for such a step should show both how the errors began and how they ended, with a visible sign where text is left out. The reason must stay within today's 2048 bytes, and shorter reasons must read exactly as they do now.

The thread-local StepLines collects a step's error lines in errors, a plain array of kMostReasonBytes, which is 2048. append computes the room that remains, copies as much of the text as fits and adds only the copied amount to size. Once size reaches 2048, every further append copies zero bytes, and tensorrtFailure then builds its message from exactly those leading bytes.

That favours the start of the log absolutely. The comment above the constant explains why the start matters: TensorRT 8 ends with a generic line, so the reason stands in an earlier one. That argues against keeping only the last line, but not for discarding the end. A verbose step can fill the buffer before the line that explains the refusal arrives. Because size never exceeds the bound, the code cannot even tell a step that logged exactly 2048 bytes from one that logged far more, so it cannot warn the reader either.

The loss is most awkward for steps that allocate device memory. tensorrtAllocatingFailure answers INFERLET_OUT_OF_MEMORY when an error line of the step carries CUDA's text for a failed allocation. That check probably looks at each line in full, before append cuts it, so the host can get that code with a message that never mentions memory.

Raising the bound only moves the problem and makes every long status longer, although the comment wants a status kept short. Keeping only the most recent bytes would lose the beginning, which is the part the TensorRT 8 remark protects. I therefore split the same 2048 bytes in two: the first 1024 stay as logged, and the other 1024 become a ring that holds the latest bytes. The array stays a plain char array of the same size, so the thread-local still needs no destructor, which matters for a library loaded with dlopen.

placeOf maps a byte's position in the step's text to its index in errors. Positions below 2048 map to themselves, so a step that fits lies in order and keptReason returns the same string as today. From position 2048 on, a byte wraps to index 1024 and replaces the oldest byte of the ring. This requires size to count everything logged, not just what is stored. The test of size against zero in tensorrtFailure keeps its meaning, but any other code that reads size as a length of errors would be wrong, so that has to be checked.

Take an error line of 1500 bytes followed by one of 900, which with the separator makes 2402 bytes. Today the message holds the first line, the separator and the first 546 bytes of the second, and ends there without notice. With the change it holds the first 1024 bytes of the first line, the mark " [...] ", the last 115 bytes of the first line, the separator and the whole second line. Those parts add up to 2048 bytes. If a 3000-byte line is followed by an 80-byte one, today's message lacks the short line entirely, while the new one ends with it.

The mark is 7 bytes long and is paid for out of the tail, so 1017 of the latest bytes are used and the bound still holds. At 2048 bytes nothing is left out; at 2049 the mark appears and 8 bytes go. The cost is that a single long line loses its middle where today its first 2048 bytes survive. I accept that, because the gap is now visible. The tail may also start in the middle of a line. I do not search for the separator to avoid this, since a TensorRT line could contain "; " itself.

A test should pin an unchanged message at exactly 2048 bytes, the mark at 2049, and a step long enough to wrap the ring more than once, comparing the tail byte for byte. It should also check that a short step after a long one on the same thread shows none of the earlier text, which relies on tensorrtStepBegins resetting size, as its role of forgetting what the thread kept suggests. Callers need no change, since tensorrtFailure keeps its signature and the text around the reason.

@@ -9,14 +9,21 @@
 
 // TensorRT 8 follows its reason with a generic line ("Error Code 4: Internal Error (Engine
 // deserialization failed.)"), so the reason is in an earlier line than the last: every error line of
-// the step is kept, as far as a bound that keeps a status short reaches.
+// the step is kept, as far as a bound that keeps a status short reaches. Past the bound it is the middle
+// that goes: the first lines say where the trouble began, the last what TensorRT concluded from it.
 constexpr size_t kMostReasonBytes = 2048;
+constexpr size_t kFirstBytes = kMostReasonBytes / 2;           // the step's first bytes, kept as logged
+constexpr size_t kLastBytes = kMostReasonBytes - kFirstBytes;  // a ring of the latest bytes after them
+constexpr char kLeftOut[] = " [...] ";  // stands in a reason where its middle is left out
+static_assert(sizeof(kLeftOut) <= kLastBytes, "the mark takes its room from the latest bytes");
 
 // Per thread: TensorRT logs a refusal on the thread that made the call it refuses. Plain bytes, so that
 // the thread-local needs no destructor at thread exit in a library that is loaded with dlopen.
 struct StepLines {
-  char errors[kMostReasonBytes];  // the step's error lines, "; " between them
-  size_t size;
+  // The step's error lines, "; " between them. Byte n of them lies at placeOf(n): in order up to the
+  // bound, and past it in the place of the oldest byte of the ring.
+  char errors[kMostReasonBytes];
+  size_t size;  // of everything the step logged, which may be more than errors holds
   bool out_of_memory;
 };
 thread_local StepLines tStep;
@@ -31,11 +38,25 @@
   return text && *text && std::strstr(line, text) != nullptr;
 }
 
+size_t placeOf(size_t n) {
+  return n < kFirstBytes ? n : kFirstBytes + (n - kFirstBytes) % kLastBytes;
+}
+
 void append(const char* text, size_t length) {
-  const size_t room = kMostReasonBytes - tStep.size;
-  const size_t taken = length < room ? length : room;
-  std::memcpy(tStep.errors + tStep.size, text, taken);
-  tStep.size += taken;
+  for (size_t i = 0; i < length; ++i) tStep.errors[placeOf(tStep.size++)] = text[i];
+}
+
+// The step's error lines, whole where they fit in the bound; else their first bytes, kLeftOut and as
+// many of the latest bytes as the bound leaves room for.
+std::string keptReason() {
+  if (tStep.size <= kMostReasonBytes) return std::string(tStep.errors, tStep.size);
+  std::string reason;
+  reason.reserve(kMostReasonBytes);
+  reason.append(tStep.errors, kFirstBytes);
+  reason += kLeftOut;
+  const size_t room = kMostReasonBytes - reason.size();
+  for (size_t n = tStep.size - room; n < tStep.size; ++n) reason += tStep.errors[placeOf(n)];
+  return reason;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
 
 Status tensorrtFailure(inferlet_code code, const std::string& what) {
   if (tStep.size == 0) return Status::failure(code, what + " (TensorRT logged no error)");
-  return Status::failure(code, what + " (TensorRT: " + std::string(tStep.errors, tStep.size) + ")");
+  return Status::failure(code, what + " (TensorRT: " + keptReason() + ")");
 }
 
 Status tensorrtAllocatingFailure(inferlet_code code, const std::string& what) {
